In contactsheet, main handles the start picture and the overview picture as two parallel sets of statements. The sheet sizes, the stage's place on the sheet and the "-start.png" and "-overview.png" file names are each spelled out once per picture, and the command-line loop sits in the same function. A change to one picture is easily forgotten for the other. Please simplify this, so that what belongs to a picture is stated once and main reads as the run itself. Arguments, defaults, file names, messages, exit codes and the pictures must stay as they are.

Today main begins with the command line. It checks argc, takes argv[1] as prefix, sets the defaults from = 1, to = 44 and columns = 11, and loops over the remaining arguments. That is seventeen lines of parsing before the tool does any of its own work, and the results are five loose locals that the rest of main reads far below.

The second half of main has a different problem: everything about a picture is written twice. There are two Sheet objects with the same four constructor arguments, two add calls with the same slot and stage, two write calls that differ only in the surface and the suffix, and two save calls that again differ only in the suffix. The strings "-start.png" and "-overview.png" therefore each occur in the single-picture code and in the final save.

The cause is that the code has no name for "one of the two views of a stage". A Sheet knows how to lay out thumbnails, but it does not know which of the two views it holds, so main has to carry that knowledge and repeat it at each step. If the naming scheme changes, four expressions have to be found and kept in agreement, and the compiler does not notice when one is missed.

I add a small class View that owns a Sheet and the suffix built from its name, "start" or "overview". It offers add, saveSingle and saveSheet. The path of a full-size picture and the path of a sheet are then each composed in one place, and both use the same suffix_. Main creates the two views and only says which surface goes to which of them.

For the command line I add a struct Options with the same five values and a function parseOptions that contains the existing loop. The two parts belong together: a View needs the prefix, the singles folder, the first stage and the columns. Without Options, its constructor would take a long row of loose arguments, and that would only move the clutter from one line to another.

An alternative is to teach Sheet itself the suffix and the singles folder. I decide against it, because Sheet is about layout, and the full-size pictures never touch a sheet. Another alternative is an array of two views with a loop over it. That would need the two surfaces in an array as well, and they are grabbed at different moments, one before runner.play(zoom) and one after it. Two named objects keep that order easy to read.

The slot on the sheet is n - from today. View computes it as stage minus options_.from. The loop starts at options.from and counts upwards, so the stage is never below that value and the difference cannot be negative. The number of stages, to - from + 1, becomes Options::count, since only the size of the sheets depends on it.

The singles test moves into saveSingle, which returns true at once when the folder is empty. Main can then call it unconditionally, and a run without --singles still writes no full-size picture and does not touch result. An empty string passed after --singles counts as "not asked for" today, and it still does, because the test is the same empty() check on the same string.

The short circuits matter and I keep them. If writing the start picture of a stage fails, the present condition does not try the overview picture of that stage, sets result to 1 and goes on with the next stage. The new condition has the same || between the two saveSingle calls. The sheets behave likewise: when the start sheet cannot be saved, the overview sheet is not attempted, and main prints the one message with the prefix and returns 1.

Take the arguments out --stages 12 14 --singles pics. Under the present lines from is 12, to is 14 and count is 3. Stage 13 gets slot 1, its full-size files are pics/stage13-start.png and pics/stage13-overview.png, and the sheets are out-start.png and out-overview.png. Under the new lines count() gives 3, View::add computes 13 - 12 = 1, and joining the folder, "/stage", the number and suffix_ gives the same two paths. The prefix plus suffix_ gives the same two sheets.

Now take the faulty call out --stages 12. Here argc is 4 and i is 2, so i + 2 < argc is false, no other branch matches and usage() is called. The moved loop has the same conditions in the same order, so it reaches usage() in the same way. The second number is still checked against from as its lower bound, so the order in which the two values are read has to stay, and it does.

View keeps a reference to Options instead of a copy. That is safe here because options is the first object made in main and the views come after it, so the views are destroyed first. I make options const, so nothing can change the range between building the sheets and filling them. A View cannot be copied by accident either, since a reference member and a Sheet without a copy constructor rule out a harmless-looking copy.

Parsing still happens before the environment variables are set and the host is made, so a wrong argument ends the program before any of that. The folder for the full-size pictures is still created before the sheets, with the same message and return value when it cannot be made. The host's deviceWidth and deviceHeight are const members, which lets the View constructor take the host by const reference.

What a check should pin down is that the output is unchanged. A short range with --singles, run before and after, should give the same set of file names and the same pictures, and a range that does not start at 1 is the useful one, since it exercises the slot calculation. A run without --singles should leave only the two sheets. It is also worth trying --stages with one number and a prefix in a folder that does not exist, to confirm the usage path and the sheet message.

@@ -46,6 +46,35 @@
     const long v = std::strtol(text, &end, 10);
     if (!end || *end || v < lo || v > hi) usage();
     return v;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string prefix;
+    long from = 1, to = 44, columns = 11;
+    std::string singles;  // folder of the full-size pictures; empty: none kept
+
+    int count() const { return static_cast<int>(to - from + 1); }
+};
+
+Options parseOptions(int argc, char** argv) {
+    if (argc < 2) usage();
+    Options options;
+    options.prefix = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--stages" && i + 2 < argc) {
+            options.from = number(argv[++i], 1, 44);
+            options.to = number(argv[++i], options.from, 44);
+        } else if (a == "--columns" && i + 1 < argc) {
+            options.columns = number(argv[++i], 1, 44);
+        } else if (a == "--singles" && i + 1 < argc) {
+            options.singles = argv[++i];
+        } else {
+            usage();
+        }
+    }
+    return options;
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -156,26 +185,37 @@
     return false;
 }
 
+// One of the two views taken of every stage ("start" or "overview"): its
+// sheet, its full-size pictures, and the file names of both. The options must
+// outlive it.
+class View {
+public:
+    View(const std::string& name, const Options& options, const eng::Host& host)
+        : options_(options),
+          suffix_("-" + name + ".png"),
+          sheet_(options.count(), static_cast<int>(options.columns), host.deviceWidth(), host.deviceHeight()) {}
+
+    // Puts the stage's picture in its place on the sheet.
+    void add(unsigned stage, cairo_surface_t* picture) {
+        sheet_.add(static_cast<int>(stage - options_.from), stage, picture);
+    }
+    // Keeps the stage's picture at full size, if asked for; false when it could not be written.
+    bool saveSingle(unsigned stage, cairo_surface_t* picture) const {
+        if (options_.singles.empty()) return true;
+        return write(picture, options_.singles + "/stage" + std::to_string(stage) + suffix_);
+    }
+    bool saveSheet() { return sheet_.save(options_.prefix + suffix_); }
+
+private:
+    const Options& options_;
+    std::string suffix_;
+    Sheet sheet_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) usage();
-    const std::string prefix = argv[1];
-    long from = 1, to = 44, columns = 11;
-    std::string singles;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--stages" && i + 2 < argc) {
-            from = number(argv[++i], 1, 44);
-            to = number(argv[++i], from, 44);
-        } else if (a == "--columns" && i + 1 < argc) {
-            columns = number(argv[++i], 1, 44);
-        } else if (a == "--singles" && i + 1 < argc) {
-            singles = argv[++i];
-        } else {
-            usage();
-        }
-    }
+    const Options options = parseOptions(argc, argv);
 
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -195,22 +235,21 @@
         return 1;
     }
 
-    if (!singles.empty()) {
+    if (!options.singles.empty()) {
         std::error_code ec;
-        std::filesystem::create_directories(singles, ec);
+        std::filesystem::create_directories(options.singles, ec);
         if (ec) {
-            std::fprintf(stderr, "contactsheet: cannot make %s: %s\n", singles.c_str(), ec.message().c_str());
+            std::fprintf(stderr, "contactsheet: cannot make %s: %s\n", options.singles.c_str(), ec.message().c_str());
             return 1;
         }
     }
-    const int count = static_cast<int>(to - from + 1);
-    Sheet start(count, static_cast<int>(columns), host.deviceWidth(), host.deviceHeight());
-    Sheet overview(count, static_cast<int>(columns), host.deviceWidth(), host.deviceHeight());
+    View start("start", options, host);
+    View overview("overview", options, host);
     Replay zoom;
     zoom.events.push_back({0, ReplayEvent::Kind::Zoom, {}});
     zoom.end = ZOOM_FRAMES;
     int result = 0;
-    for (long n = from; n <= to; ++n) {
+    for (long n = options.from; n <= options.to; ++n) {
         const auto stage = static_cast<unsigned>(n);
         CoinWatch watch(runner, host, stage);
         if (!runner.startStage(stage, error, [&] { watch.look(); })) {
@@ -222,16 +261,12 @@
         const Surface whole = grab(host);
         watch.look();
         if (watch.reportUnseen() > 0) result = 1;
-        const int slot = static_cast<int>(n - from);
-        start.add(slot, stage, first.get());
-        overview.add(slot, stage, whole.get());
-        if (!singles.empty()) {
-            const std::string base = singles + "/stage" + std::to_string(stage);
-            if (!write(first.get(), base + "-start.png") || !write(whole.get(), base + "-overview.png")) result = 1;
-        }
-    }
-    if (!start.save(prefix + "-start.png") || !overview.save(prefix + "-overview.png")) {
-        std::fprintf(stderr, "contactsheet: could not write the sheets at %s\n", prefix.c_str());
+        start.add(stage, first.get());
+        overview.add(stage, whole.get());
+        if (!start.saveSingle(stage, first.get()) || !overview.saveSingle(stage, whole.get())) result = 1;
+    }
+    if (!start.saveSheet() || !overview.saveSheet()) {
+        std::fprintf(stderr, "contactsheet: could not write the sheets at %s\n", options.prefix.c_str());
         return 1;
     }
     return result;
